On X11, a window manager that was killed can leave its _NET_SUPPORTING_WM_CHECK announcement on the root window, and we still take that as proof that one is running. The program then asks a manager that no longer exists for the whole screen, and a dialog box may never get the keyboard because we expect the manager to hand it over.

An announcement left behind like this should be treated the same as having no window manager. A running manager whose announcement follows the convention must still be recognised, and checking a stale announcement must not end the program with an X error.

WindowManagerAnnounced reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property has type XA_WINDOW and holds one item. It never looks at the item itself. The property lives on the root window, which belongs to the server, so it outlives the client that wrote it. A manager that exits cleanly may delete it, but one that is killed cannot.

The convention behind this property already covers that case. The root's property names a small window that the manager owns, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys its windows, so the second half of the announcement disappears with the manager. Following the reference from the root to that window is therefore the natural way to tell a live announcement from a leftover one.

The wrong answer matters in both places that depend on it. display/screen.cpp passes the result of HasWindowManager into TakeDisplayAt60, and the header says that on a bare server SDL waits a tenth of a second in vain for a manager's answer. PrepareForDialog does its work only inside the branch where WindowManagerAnnounced is false, so with a stale property it skips the step that lets Enter and Esc reach the box.

Suppose the root's property holds 0x400001 and the manager that owned this window has been killed. Today the status is Success, the type is XA_WINDOW and the count is 1, so the function returns true. With the new check, the first read yields 0x400001, and the second read, made on window 0x400001, fails with BadWindow and yields None. None differs from 0x400001, so the answer is false. If the manager is alive, the second read yields 0x400001 again and the answer stays true.

I turn the existing property read into a helper, AnnouncedWindow, which takes the window to read from and returns the window that the property names, or None. Both reads need the same call and the same validation, so one helper serves the root and the manager's window. Because the value is now dereferenced, I also require format 32. Xlib returns such items as longs, which matches the size of Window, whereas an item of format 8 would be too short to read that way. A malformed root property of that kind counted as an announcement before and no longer does.

The second read can legitimately hit a window that does not exist, and Xlib's default error handler ends the process in that case. I therefore install a handler that ignores errors for the duration of that read, through a small scoped class whose destructor puts the previous handler back. Its constructor calls XSync first, so that errors from requests already queued on the connection still reach the handler that was in force when they were sent. No second XSync is needed before restoring, because XGetWindowProperty waits for its reply and any error from it has arrived by the time it returns. The handler is process-wide, so an X error raised by another thread in that short interval would be ignored too. I accept that, since the interval covers a single round trip.

A simpler test would be to ask only whether the named window exists, for example by reading its attributes. That is weaker, because the server can give the same identifier to a later client, and an unrelated window would then vouch for a dead manager. Requiring the window to name itself rules this out in practice: a window without the property yields None and the answer is false. It also covers a manager that dies between the two reads, since the second read then fails in the same harmless way.

There is one deliberate consequence. A manager that sets the property on the root but not on its own window now counts as absent. Such a manager does not follow the convention, and its announcement cannot be told apart from a leftover one, so I prefer the strict reading. The comment at the top of the file has to describe the confirmation as well, and the branch in PrepareForDialog deserves a short remark that it also serves a manager that has ended.

A test on a private X server should cover four states: no property on the root, a root property naming a window that names itself, a root property naming a destroyed window, and a root property naming a live window without the property. Only the second should give true. The destroyed window case should also show that the process survives and that the error handler installed before the call is in force again afterwards.

@@ -1,5 +1,7 @@
-// X11: a window manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK). Other
-// video drivers are taken to have one.
+// X11: a window manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK), where it
+// names a window of its own that names itself in the same way. A manager that was killed leaves
+// the root's property behind but not its window, so the announcement counts only while that
+// window confirms it. Other video drivers are taken to have a window manager.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -14,18 +16,46 @@
 namespace tavrik {
 namespace {
 
-bool WindowManagerAnnounced(Display* x) {
-  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, X errors are ignored; Xlib's default handler would end the program.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* x) {
+    XSync(x, False);  // Errors of earlier requests still go to the previous handler.
+    previous_ = XSetErrorHandler(IgnoreError);
+  }
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The window that the property `check` of `holder` names, or None if it names none.
+Window AnnouncedWindow(Display* x, Window holder, Atom check) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW,
+  const int status = XGetWindowProperty(x, holder, check, 0, 1, False, XA_WINDOW,
                                         &type, &format, &count, &after, &data);
-  const bool announced = status == Success && type == XA_WINDOW && count == 1;
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);  // Xlib returns 32-bit items as longs.
+  }
   if (data) XFree(data);
-  return announced;
+  return named;
+}
+
+bool WindowManagerAnnounced(Display* x) {
+  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window manager = AnnouncedWindow(x, DefaultRootWindow(x), check);
+  if (manager == None) return false;
+  const XErrorsIgnored ignored(x);  // BadWindow if the manager has ended.
+  return AnnouncedWindow(x, manager, check) == manager;
 }
 
 bool NamesUtf8(const char* value) {
@@ -57,6 +87,7 @@
   // A connection of our own: the window may be gone already, and SDL's message box opens its own.
   Display* x = XOpenDisplay(nullptr);
   if (!x) return;
+  // No manager runs, or the one that did has ended: nobody else will hand the box the keyboard.
   if (!WindowManagerAnnounced(x)) {
     int left = 0, top = 0;
     int width = DisplayWidth(x, DefaultScreen(x));
